The VDSL and WLAN report layouts read rate and frame fields that are named for other quantities. For example, the WLAN channel and the VDSL link status both come from m_nUpCapacity, and a MAC address is joined from two error counters. These meanings are scattered among the table rows and explained only in comments, so a wrong field is easy to write and hard to notice. Please restructure both layouts so that each states its reused rate and frame fields in one place and its rows use the real quantity names. The composed reports must stay exactly as they are.

RateFrameSection has one set of fields, and VDSL and WLAN tests reuse them for other quantities. Today the two layouts work out what each field means at the point where they write a row. The code is correct, but its knowledge of the record is mixed with its knowledge of the page, and I want to separate the two.

The VDSL rows show the problem clearly. "Link Status" reads m_nUpCapacity, "SNR" reads the two margin fields, and "Tx PSD" reads the two power fields. "IBS" and "RSE" read the CRC and FEC counters. Each row needs a comment to say that the mismatch between label and field is intended. Nothing but comments tells a reader that m_nUpCapacity under "Link Status" is not a slip.

The WLAN layout goes further. m_nUpCapacity is the channel there, while m_nDownCapacity is the level of the signal icon, so two fields that look like a pair hold unrelated things. The access point's MAC is FormatMac of the far and near FEC fields, and the adapter's MAC is the same call on the CRC fields. Swapping two of these arguments would still compile and would print a plausible address.

So I give each of the two line types a small plain struct with one member per reused quantity, and one function that fills it from a RateFrameSection. VdslReading has members such as linkStatus, downSnr and localIbs. WlanReading has channel, snr, signalLevel, signalBars and the two MAC texts. ReadVdsl and ReadWlan then hold the whole mapping, and it can be checked top to bottom against a description of the tester's record.

The more obvious home would be RateFrameSection itself, with accessors such as a channel getter. That would change a header that other parts of the program include, for a need that I see only in these two layouts. The section is also documented as the fields parsed from the raw text, and its equality comparison is defaulted, so I prefer to leave it as a plain image of the record. Keeping the structs in the anonymous namespace means that no other file can come to depend on them.

I also consider local variables at the top of each layout, for example an int called channel. That would give the right names, but the mapping would sit inside the composing functions again, and nothing would separate it from the rows. A struct with a filling function has a clear boundary: above it are slots, below it are quantities.

The readings keep codes and numbers as they are, and the formatting stays in the rows. VdslLinkRateText, WlanLinkRateText, FormatReal and FormatMinusReal are about how a value is shown, so they belong with the label and the unit. The MAC addresses are the exception. Neither half means anything alone, and keeping two ints would force the row to know which half comes first, so WlanReading holds the finished text from FormatMac.

The power values need a remark. They are shown through FormatMinusReal, which puts a minus sign before the number, so the record holds them without the sign. I keep that convention in downTxPsd, upTxPsd and signalLevel and state it beside the members. Negating the value in the reading and using FormatReal would be tidier in theory, but it would change the text, because FormatMinusReal writes a blank after the minus sign.

Take a WLAN record with m_nUpCapacity 6, m_nDownCapacity 3, m_dUpPower 52.5 and m_nUpRate 3. The present rows give "5.5" for the link rate, "6" for the channel, "- 52.5" for the signal level, and an icon of level 3. With the new code, rateCode is 3, channel is 6, signalLevel is 52.5 and signalBars is 3. The same format functions receive the same arguments, so the cells are identical.

For VDSL, take m_dDownMargin 12.5, m_dDownPower 60.0 and m_nUpRate 95. The present code shows "12.5" in the down column of "SNR", "- 60.0" in the down column of "Tx PSD", and "-" for the up link rate, since 95 is outside the known codes 20 to 89. The reading passes these values on as downSnr, downTxPsd and upRateCode without checking or converting them, so an unknown code still ends as "-". The struct members have the same int and double types as the fields, so no rounding can enter.

The order of calls into CEasyReport matters, because the report keeps its elements in creation order. I therefore leave the WLAN rate rows as separate WriteCell calls. Passing them through Row with an empty text for column 3 would look neater, but it would write a cell that is not written today. The icon also stays between the value and the unit of "Signal Level", as now.

Each reading is taken once, just before Begin, so I check whether anything could change the fields afterwards. The WLAN layout calls ParseApList on the record's graph section before it writes the SSID. That method belongs to GraphSection and fills the access point block, whereas the reading is built from m_RateFrame, so its values stay current. The signature of ComposeReport does not change, so the day export, the report command and the benchmark keep calling it as they do now.

Some uses of rf remain in the layouts, and I leave them on purpose. "Operation Mode" shows m_strOperationMode under its own meaning, so a second name for it in the readings would only be a copy. The comments that explain the reused fields move to the structs and the filling functions, and the comment at the head of the file should say where the mapping now lives. The remark that an unknown VDSL rate reads "-" stays with its row, because it is about display.

The real risk of this work is a crossed pair, such as far for near or up for down. Designated initializers help here, because each line names both the quantity and its source, and the compiler rejects members that are out of declaration order. A test should compose a VDSL and a WLAN record in which every rate and frame field has a different value, and compare the text of each cell and its column. For WLAN it should give the far and near counters different octets, and use different values for the two capacity fields. Those same expectations should hold on the present code, which is what shows that the reports have not changed.

@@ -3,8 +3,9 @@
  * line type. Each layout sets the header and title, begins the report, writes its sections as
  * tables by switching column sets and writing rows, then moves to a new page for the trace route
  * and ends the report. Section titles go in column 0 and row texts start at column 1, so a row's
- * first cell is its label. Several rows show record fields under other meanings, such as a
- * capacity field read as a channel or link status.
+ * first cell is its label. VDSL and WLAN tests reuse rate and frame fields for other quantities,
+ * such as a capacity field for a channel or link status. ReadVdsl and ReadWlan say which field
+ * holds which quantity, and the two layouts show the quantities under their own names.
  */
 #include "report/testreportcomposer.h"
 
@@ -21,6 +22,78 @@
 
 constexpr std::string_view kPageHeaderText = "Tested by LMX-4410";
 constexpr std::string_view kDhcpMode = "Dynamic Using DHCP";
+
+// The quantities of a VDSL test that the rate and frame section holds in fields named for
+// others. The layout takes them from here, so only ReadVdsl knows the fields.
+struct VdslReading
+{
+    // A code for VdslLinkStatusText.
+    int linkStatus;
+    // Codes for VdslLinkRateText.
+    int downRateCode;
+    int upRateCode;
+    // In dB.
+    double downSnr;
+    double upSnr;
+    // In dBm below zero, held without the minus sign.
+    double downTxPsd;
+    double upTxPsd;
+    // Error counters of the two ends of the line.
+    int localIbs;
+    int remoteIbs;
+    int localRse;
+    int remoteRse;
+};
+
+VdslReading ReadVdsl(const RateFrameSection& rf)
+{
+    return {
+        // The down capacity field is not shown for VDSL.
+        .linkStatus = rf.m_nUpCapacity,
+        .downRateCode = rf.m_nDownRate,
+        .upRateCode = rf.m_nUpRate,
+        .downSnr = rf.m_dDownMargin,
+        .upSnr = rf.m_dUpMargin,
+        .downTxPsd = rf.m_dDownPower,
+        .upTxPsd = rf.m_dUpPower,
+        // IBS is counted in the CRC fields and RSE in the FEC fields.
+        .localIbs = rf.m_nNearCRC,
+        .remoteIbs = rf.m_nFarCRC,
+        .localRse = rf.m_nNearFEC,
+        .remoteRse = rf.m_nFarFEC,
+    };
+}
+
+// The same for a WLAN test, which has no down and up pairs: the two fields of a pair are
+// either unrelated or the halves of one value.
+struct WlanReading
+{
+    std::string apMac;
+    std::string nicMac;
+    // A code for WlanLinkRateText, so 3 shows "5.5".
+    int rateCode;
+    int channel;
+    // In dB.
+    double snr;
+    // In dBm below zero, held without the minus sign.
+    double signalLevel;
+    // The level of the signal icon.
+    int signalBars;
+};
+
+WlanReading ReadWlan(const RateFrameSection& rf)
+{
+    return {
+        // Each field holds three octets, the far field the first three of the address.
+        .apMac = FormatMac(rf.m_nFarFEC, rf.m_nNearFEC),
+        .nicMac = FormatMac(rf.m_nFarCRC, rf.m_nNearCRC),
+        .rateCode = rf.m_nUpRate,
+        .channel = rf.m_nUpCapacity,
+        .snr = rf.m_dUpMargin,
+        .signalLevel = rf.m_dUpPower,
+        .signalBars = rf.m_nDownCapacity,
+    };
+}
 
 // One table row: the texts go to columns 1, 2, ... in order (column 0 holds
 // only the section title), then the row ends.
@@ -140,30 +213,28 @@
 void ComposeVdsl(const TestRecord& record, CEasyReport& report)
 {
     const RateFrameSection& rf = record.m_RateFrame;
+    const VdslReading vdsl = ReadVdsl(rf);
     Begin(report, "VDSL TEST Report");
     WriteGeneralSection(record, report);
 
     report.SetDataColumns(kModeColumns);
     Gap(report);
     Row(report, {"Operation Mode", rf.m_strOperationMode});
-    // VDSL keeps its link status in the field that ADSL uses for up capacity.
-    Row(report, {"Link Status", VdslLinkStatusText(rf.m_nUpCapacity)});
+    Row(report, {"Link Status", VdslLinkStatusText(vdsl.linkStatus)});
     Gap(report);
 
     report.SetDataColumns(kRateColumns);
     // The rates are codes looked up as Mbps texts; an unknown code reads "-".
+    Row(report, {"Link Rate", VdslLinkRateText(vdsl.downRateCode),
+                 VdslLinkRateText(vdsl.upRateCode), "[Mbps]"});
+    Row(report, {"SNR", FormatReal(vdsl.downSnr), FormatReal(vdsl.upSnr), "[dB]"});
     Row(report,
-        {"Link Rate", VdslLinkRateText(rf.m_nDownRate), VdslLinkRateText(rf.m_nUpRate), "[Mbps]"});
-    // The margin fields are shown as SNR, and the power fields, negated in the text, as Tx PSD.
-    Row(report, {"SNR", FormatReal(rf.m_dDownMargin), FormatReal(rf.m_dUpMargin), "[dB]"});
-    Row(report,
-        {"Tx PSD", FormatMinusReal(rf.m_dDownPower), FormatMinusReal(rf.m_dUpPower), "[dBm]"});
+        {"Tx PSD", FormatMinusReal(vdsl.downTxPsd), FormatMinusReal(vdsl.upTxPsd), "[dBm]"});
     Gap(report);
 
     report.SetDataColumns(kVdslFrameColumns);
-    // The CRC and FEC counters are shown as IBS and RSE.
-    Row(report, {"IBS", FormatInt(rf.m_nNearCRC), FormatInt(rf.m_nFarCRC)});
-    Row(report, {"RSE", FormatInt(rf.m_nNearFEC), FormatInt(rf.m_nFarFEC)});
+    Row(report, {"IBS", FormatInt(vdsl.localIbs), FormatInt(vdsl.remoteIbs)});
+    Row(report, {"RSE", FormatInt(vdsl.localRse), FormatInt(vdsl.remoteRse)});
     Gap(report);
 
     // The protocol row shows the fixed DHCP text, not the record's protocol as in the ADSL layout.
@@ -196,6 +267,7 @@
 {
     const RateFrameSection& rf = record.m_RateFrame;
     const PingSection& ping = record.m_Ping;
+    const WlanReading wlan = ReadWlan(rf);
     Begin(report, "WLAN TEST Report");
     WriteGeneralSection(record, report);
 
@@ -208,30 +280,26 @@
     // The graph section of a WLAN test carries the access point block.
     record.m_Graph.ParseApList();
     Row(report, {"SSID", record.m_Graph.m_strSsid});
-    // The AP's MAC comes from the far and then the near FEC fields, each holding three octets; the
-    // NIC's MAC comes from the CRC fields in the same order.
-    Row(report, {"AP [MAC]", FormatMac(rf.m_nFarFEC, rf.m_nNearFEC)});
-    Row(report, {"NIC [MAC]", FormatMac(rf.m_nFarCRC, rf.m_nNearCRC)});
+    Row(report, {"AP [MAC]", wlan.apMac});
+    Row(report, {"NIC [MAC]", wlan.nicMac});
     Gap(report);
 
     // Only the cells the rows name: the third column of this table is blank
     // except for the signal icon.
     report.SetDataColumns(kWlanRateColumns);
     report.WriteCell(1, "Link Rate");
-    // The WLAN rate is the up-rate field read as a code, so 3 shows "5.5".
-    report.WriteCell(2, WlanLinkRateText(rf.m_nUpRate));
+    report.WriteCell(2, WlanLinkRateText(wlan.rateCode));
     report.WriteCell(4, "[Mbps]");
     report.NextRow();
-    // The channel is stored in the up capacity field.
-    Row(report, {"Channel", FormatInt(rf.m_nUpCapacity)});
+    Row(report, {"Channel", FormatInt(wlan.channel)});
     report.WriteCell(1, "SNR");
-    report.WriteCell(2, FormatReal(rf.m_dUpMargin));
+    report.WriteCell(2, FormatReal(wlan.snr));
     report.WriteCell(4, "[dB]");
     report.NextRow();
     report.WriteCell(1, "Signal Level");
-    report.WriteCell(2, FormatMinusReal(rf.m_dUpPower));
-    // The signal icon goes in column 3, with its level taken from the down capacity field.
-    report.AddAnt(3, rf.m_nDownCapacity);
+    report.WriteCell(2, FormatMinusReal(wlan.signalLevel));
+    // The signal icon goes in column 3, between the value and its unit.
+    report.AddAnt(3, wlan.signalBars);
     report.WriteCell(4, "[dBm]");
     report.NextRow();
     Gap(report);
